The scripted user that answers modal windows in these tests can hang the whole test program instead of failing a test. If an answer leaves a window open, nobody closes it and the run waits forever. If a message box opens over a dialog that then stays open, the dialog is answered again, although each window is promised one answer. A file dialog without the expected name field crashes the helper. We want each window answered once, and a window left open or a missing name field reported as a test failure, with the run then continuing. Cover the hanging cases with tests.

`AnswerModals` runs code that blocks in a modal window while a 20 ms timer looks for the active modal widget and posts a call to `answer` for it. Its comment promises two things: each window is handed to `answer` once, and `answer` must close it. The present code enforces neither. The first promise can be broken by an ordinary sequence of windows, and when the second is broken the program simply stops.

The memory of what has been answered is a single `QPointer<QWidget>`. When a second window opens over the first, `answered` is overwritten with the second one. When that second window is destroyed, the `QPointer` becomes null. If the first window is still visible, it is the active modal widget again, the comparison `modal == answered` is false, and the window is handed out a second time.

`ChooseFileOrConfirm` can run into exactly this. Take a `QFileDialog` in `ExistingFile` mode and the path of a `missing.csv` that does not exist. Accepting the dialog makes Qt show a warning box that has only an OK button. The helper finds no Yes button and accepts the box, and the dialog stays open because it refused the name. Today the dialog is then answered again with the same path, the same warning appears, and `seen` keeps growing as `QFileDialog`, `QMessageBox`, `QFileDialog`, `QMessageBox` without end.

The second failure is quieter. Suppose the answer does nothing to a plain `QMessageBox`. `answered` still equals the box on every tick, so the timer callback returns early each time, and `run()` never returns. The answer in `ShowAndCloseBox` has this path already: `if (!box) return;` leaves any window that is not a message box open. A test that meets an unexpected window should say so, and a hang gives the reader no hint about which window was involved.

For the first problem I keep every window that has been handed out, in a `QList<QPointer<QWidget>>`, and skip any window the list contains. I keep `QPointer` and do not store raw pointers, because a later box may be created at the address of a destroyed one. A raw pointer would then match the new box and leave it unanswered, while a `QPointer` to a destroyed widget is null and cannot match a live one.

For the second problem I check the window immediately after `answer` returns. `QDialog::accept` and a click on a standard message box button hide the window before they return, so a window that is still visible at that point has not been closed by its answer. The check also holds for a dialog whose answer opens a box, because the dialog's own call returns only after the nested box is finished. I hold the window in a `QPointer` across the call, in case an answer deletes it.

A timeout would be the obvious alternative, but it is worse here. It needs a limit that suits slow machines, it delays every report by that limit, and it would let the file dialog sequence go round many times first. The direct check has no such number. Its price is a stricter contract: an answer has to close the window before it returns and may not post the closing for later. The comment on `AnswerModals` should state that.

When a window is left open, the helper records a non-fatal failure with the window's class name and then closes it, so that the blocked code gets control back. I use `QDialog::reject` for dialogs, since a message box without an escape button ignores `QWidget::close`. Any other modal widget gets `close`. The failure is non-fatal because it is raised inside a timer callback, where a fatal assertion would only leave that callback, and the window must still be closed afterwards.

With that in place, the early return in `ShowAndCloseBox` becomes correct as it stands: the unexpected window is reported and closed by `AnswerModals`. It only needs a remark saying so, because otherwise the return looks as if it ignores the window. `ChooseFileOrConfirm` has one more weak point, which is that it calls `setText` on the result of `findChild` without checking it. If the field named `fileNameEdit` is absent, that is a null dereference. An `ASSERT_TRUE` on the pointer reports the missing field and leaves the function, and the still open dialog is then closed by the same mechanism.

The helper's failure path needs tests of its own, because the prompt tests should never reach it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, since it accepts exactly one non-fatal failure with a given text and may use local variables. One test ignores a message box and expects `seen` to be `QMessageBox`. Another gives the missing path to a real non-native file dialog and expects `QFileDialog,QMessageBox` and a rejected result. With the present code neither of them would finish.

A third test has to pin the single answer separately, because in the file dialog case the new check closes the dialog right after its answer and could hide a broken memory. There, the answer to a plain `QDialog` runs a message box and then keeps an event loop going for 100 ms before it accepts the dialog. That is several ticks of the 20 ms timer with the dialog on top again. The present code hands the dialog out again during that wait, whereas the list skips it, so `seen` is `QDialog,QMessageBox` and no failure is recorded.

Answers that already close their windows see no difference: the visibility check finds a hidden window and does nothing. The save dialog test still types the name and accepts the dialog in the same order, and it still demands that only a `QFileDialog` appears. If an overwrite question ever came up there, the box would be answered Yes as before and the comparison of `seen` would fail as intended.

@@ -1,11 +1,15 @@
 // The window's own message boxes and file dialogs, answered by a scripted user.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
 #include <QLibraryInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
@@ -22,19 +26,35 @@
 namespace pallvane {
 namespace {
 
+// Reports a window that its answer left open, and closes it: the code that opened it waits for that.
+void ReportAndClose(QWidget* modal) {
+  ADD_FAILURE() << modal->metaObject()->className() << " was left open by its answer";
+  // A message box without an escape button ignores close(), so a dialog is rejected.
+  if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+    dialog->reject();
+  } else {
+    modal->close();
+  }
+}
+
 // Answers every modal window that opens while `run` runs: each is handed to `answer` once, which
-// must close it. The answer is posted, so that a box it opens in turn is answered as well.
+// must close it before it returns; a window left open fails the test and is closed here. The answer
+// is posted, so that a box it opens in turn is answered as well.
 QStringList AnswerModals(const std::function<void()>& run,
                          const std::function<void(QWidget*)>& answer) {
   QStringList seen;
-  QPointer<QWidget> answered;
+  QList<QPointer<QWidget>> answered;  // all of them: a box may close over a window still open
   QTimer watcher;
   QObject::connect(&watcher, &QTimer::timeout, [&] {
     QWidget* modal = QApplication::activeModalWidget();
-    if (!modal || !modal->isVisible() || modal == answered) return;
-    answered = modal;
+    if (!modal || !modal->isVisible() || answered.contains(modal)) return;
+    answered << modal;
     seen << QString::fromLatin1(modal->metaObject()->className());
-    QTimer::singleShot(0, modal, [modal, &answer] { answer(modal); });
+    QTimer::singleShot(0, modal, [modal, &answer] {
+      const QPointer<QWidget> open(modal);
+      answer(modal);
+      if (open && open->isVisible()) ReportAndClose(open);
+    });
   });
   watcher.start(20);
   run();
@@ -45,11 +65,53 @@
 void ChooseFileOrConfirm(QWidget* modal, const QString& path) {
   if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
     // The name typed into the file name field, as a user saves.
-    dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(path);
+    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_TRUE(name) << "the file dialog has no file name field";
+    name->setText(path);
     static_cast<QDialog*>(dialog)->accept();  // the file dialog's own accept, as Save runs it
   } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
     box->button(QMessageBox::Yes) ? box->button(QMessageBox::Yes)->click() : box->accept();
   }
+}
+
+TEST(AnswerModals, ReportsAndClosesAWindowThatItsAnswerIgnores) {
+  QMessageBox box;
+  QStringList seen;
+  EXPECT_NONFATAL_FAILURE(seen = AnswerModals([&] { box.exec(); }, [](QWidget*) {}),
+                          "QMessageBox was left open by its answer");
+  EXPECT_EQ(seen.join(u',').toStdString(), "QMessageBox");
+}
+
+TEST(AnswerModals, ReportsAndClosesAFileDialogThatRefusesItsName) {
+  QTemporaryDir folder;
+  const QString missing = folder.filePath(QStringLiteral("missing.csv"));
+  QFileDialog dialog;
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  dialog.setFileMode(QFileDialog::ExistingFile);
+  QStringList seen;
+  EXPECT_NONFATAL_FAILURE(
+      seen = AnswerModals([&] { dialog.exec(); },
+                          [&](QWidget* modal) { ChooseFileOrConfirm(modal, missing); }),
+      "QFileDialog was left open by its answer");
+  // The dialog and its "file not found" box, once each.
+  EXPECT_EQ(seen.join(u',').toStdString(), "QFileDialog,QMessageBox");
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
+TEST(AnswerModals, HandsOutAWindowOnceThoughABoxClosesOverIt) {
+  QDialog dialog;
+  const QStringList seen = AnswerModals([&] { dialog.exec(); },
+                                        [&](QWidget* modal) {
+                                          if (modal == &dialog) {
+                                            QMessageBox(&dialog).exec();
+                                            // Several looks of the watcher at the dialog alone.
+                                            QEventLoop wait;
+                                            QTimer::singleShot(100, &wait, &QEventLoop::quit);
+                                            wait.exec();
+                                          }
+                                          static_cast<QDialog*>(modal)->accept();
+                                        });
+  EXPECT_EQ(seen.join(u',').toStdString(), "QDialog,QMessageBox");
 }
 
 TEST(QtPrompts, TheSaveDialogLeavesAnExistingFileToTheProgramsOwnRefusal) {
@@ -82,7 +144,7 @@
   AnswerModals([&] { prompts.ShowMessage(u"終了しますか？", caption, buttons); },
                [&](QWidget* modal) {
                  auto* box = qobject_cast<QMessageBox*>(modal);
-                 if (!box) return;
+                 if (!box) return;  // left open, so AnswerModals reports and closes it
                  seen.title = box->windowTitle();
                  for (QAbstractButton* button : box->buttons()) seen.buttons << button->text();
                  box->buttons().front()->click();
